Status text that is too long for its strip loses its beginning. The text is right-aligned, so the start runs off the left edge of the window or disappears beneath the frame-rate readout, and nothing shows that it was cut. Long status text should stay readable from its start, be visibly marked as shortened, and keep clear of the readout, also when the readout is shown or hidden later. Text that fits should look as it does today.

The status strip's `amDRAW` handler passes its text to `DrawTextBox` with `DT_RIGHT`, and `DrawTextBox` uses the whole of `draw->object` as the text box. Right alignment pins the end of the text to the right edge, so any excess width extends to the left. The start of a message usually matters most, and it is the part that gets lost. The frame-rate readout makes this worse: it sits at the bottom left, over the same strip, and the handler takes no account of it.

Take a window 200 pixels wide, a readout 60 pixels wide and a status text 180 pixels wide. At present the text runs from x = 20 to x = 200, so its first 40 pixels lie under the readout. With no readout and a 300-pixel text, the text would start at x = -100, and its first 100 pixels are lost. With the new lines, the first case gives a text box from 60 to 200 and the second a box from 0 to 200. In both cases the text is shortened at its end with an ellipsis. A 100-pixel text occupies 100 to 200 before and after, because the right edge of the box does not move.

`DT_END_ELLIPSIS` does the shortening inside GDI, with the font that is selected for drawing, and it leaves the stored string alone. Trimming the text when it is set would be worse, because the available width depends on whether the readout is showing at that moment. Narrowing the strip object itself is also wrong, since the white background should still span the window. `DrawTextBox` therefore fills the full box first and only then moves the left edge of the text by an inset. The inset defaults to 0, so a caller that does not pass it keeps the full box.

The handler computes the inset from the intersection of the two object rectangles. Without a readout, or when the rectangles do not overlap, it is 0. The intersection cannot reach past the strip's right edge, so in a window narrower than the readout the text box becomes empty rather than inverted. The inset is a distance from the strip's own left edge, which matters because `draw->object` is in the target's coordinates and these may differ from the window's.

The text layout now depends on the readout, so `ShowFrameRate` also has to invalidate the strip after it creates or deletes the readout. Adding or removing an object repaints that object's own area, but the shortened text also changes to the right of it. When neither branch applies, the function returns early and nothing is repainted. A test should compare the strip's pixels for a short text before and after, check that a long text leaves the area under the readout white, and check that hiding the readout lets the text use the full width again.

@@ -29,13 +29,16 @@
     return size;
 }
 
-// White box with black text, drawn over the object's whole rectangle.
-void DrawTextBox(const ANIMDRAW* draw, const TCHAR* text, UINT alignment) {
+// White box over the object's whole rectangle with black text in it; the text keeps `inset` pixels away
+// from the left edge.
+void DrawTextBox(const ANIMDRAW* draw, const TCHAR* text, UINT alignment, LONG inset = 0) {
     if (!draw || !draw->target) return;
     HDC dc = draw->target->GetDC();
     if (!dc) return;
     RECT box = draw->object;
     FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Only the text is inset; the white background still covers the whole object.
+    box.left += inset;
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     // Font, background mode and text colour are each saved here and restored before the DC is
     // released, so no drawing state leaks to whatever draws into the target next.
@@ -104,8 +107,19 @@
     }
     case amDRAW: {
         string* text = reinterpret_cast<string*>(object->GetData(0));
-        // With no string stored, the strip is drawn as an empty white box.
-        DrawTextBox(reinterpret_cast<const ANIMDRAW*>(parameter), text ? text->Psz() : TEXT(""), DT_RIGHT);
+        // The frame-rate readout lies over the left end of the strip, so the text starts beside it.
+        // The overlap never reaches past the strip's right edge, so the text box cannot turn
+        // inside out in a narrow window.
+        LONG covered = 0;
+        AnimObject* readout = window ? window->GetFrameRateObject() : nullptr;
+        RECT overlap;
+        if (readout && IntersectRect(&overlap, &object->GetRect(), &readout->GetRect())) {
+            covered = overlap.right - object->GetRect().left;
+        }
+        // With no string stored, the strip is drawn as an empty white box. Text too wide for the
+        // room left keeps its beginning and ends in an ellipsis.
+        DrawTextBox(reinterpret_cast<const ANIMDRAW*>(parameter), text ? text->Psz() : TEXT(""),
+                    DT_RIGHT | DT_END_ELLIPSIS, covered);
         break;
     }
     }
@@ -125,7 +139,11 @@
         // destroyed.
         frameRate_ = nullptr;
         MEMDELETE(readout);
+    } else {
+        return;
     }
+    // The room for the status text has changed, also outside the readout's own area.
+    if (status_) status_->Invalidate();
 }
 
 void AnimWindow::SetStatusText(const string& text) {
